The model choices and the stability mode explanations stay in whatever language was installed when they were first asked for. If the user switches language while the program runs, these texts remain in the old one until a restart. Asking for either list after a switch should give its translated texts in the current language. Stored model values and mode names must stay as they are.

`options()` and `stabilityModes()` each initialise a function-local `static const` list, and `tr` runs only during that initialisation. The comment in `options()` says so itself: the labels are in the language installed at that moment. A translator installed later has no effect on either list, because no later call translates anything. The info popover probably takes its modes from `stabilityModes()`, so after a switch it could show mode details in the old language next to paragraphs in the new one.

Both functions return a const reference, and `ModelSectionView` relies on that: it iterates over both lists and also reads `options().at(i).value` to decide which card is selected. I therefore keep one static list per function and still return a reference to it. Each call builds a `current` list with fresh translations, and the static list is replaced only if a translated text differs. Assigning on every call would be shorter, but it could invalidate iterators that a caller holds over the list, even when nothing has changed. With the comparison, that can only happen on the first call after the translations change.

I compare the translated field of every entry, not just the first, because two languages may share one word and a translation may be incomplete. For the model choices that field is `label`; for the modes it is `detail`, since the mode's `label` is also the stored value and is not translated. `std::equal` with both end iterators also handles the first call, when the static list is still empty and the sizes differ. Watching for language change events would avoid the repeated translation, but it would need an event filter on the application object, which is too much machinery for two lists of three short entries.

Suppose the first call happens in English and a German translator that renders "Draft" as "Entwurf" is installed afterwards. Today `options().at(2).label` is still "Draft"; with the new code it is "Entwurf", while `value` is "Flash" in both cases. Likewise, the second mode keeps the label "Natural", but its detail changes from ": balanced, closest to the reference voice" to the translator's text. Without a switch, both functions return the same content as before.

Two limits remain. The static lists can now change after initialisation, so the functions belong on the GUI thread, which is probably where the inspector calls them anyway; I state this in a comment. Also, text already copied into a widget does not update by itself, so it still has to be checked whether the section reads the lists again after a language change. A test should call both functions, install a small `QTranslator` subclass that answers for the "SidebarView" context, and call them again. It should expect new labels and details with unchanged values and mode names, and the original texts once the translator is removed.

@@ -1,14 +1,17 @@
 /*
  * Supplies the texts of the inspector's MODEL section: the three model choices, the expressive
  * model's three stability modes, and a title, description and info-popover content for any stored
- * model value. Both lists are built on first call into function-local statics and returned by
- * reference. Model values are compared exactly with the header's constants, and a value that is
- * neither the expressive nor the draft constant falls through to the standard model's texts. Every
- * user-facing text goes through translation under the sidebar's context.
+ * model value. Both lists are kept in function-local statics, returned by reference, and replaced
+ * when a call finds that their translations have changed. Model values are compared exactly with
+ * the header's constants, and a value that is neither the expressive nor the draft constant falls
+ * through to the standard model's texts. Every user-facing text goes through translation under the
+ * sidebar's context.
  */
 #include "inspector/SpeechModelOptions.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace quillora::SpeechModels {
 
@@ -26,30 +29,43 @@
     return model == QLatin1String(draft);
 }
 
+// Replaces kept with fresh if any translated text differs, and returns kept. An unchanged list is
+// left alone, so iterators into it stay valid until the translations change. For the GUI thread
+// only, since kept is shared between calls.
+template <typename Option>
+const QList<Option> &refreshed(QList<Option> &kept, const QList<Option> &fresh, QString Option::*text)
+{
+    const auto sameText = [text](const Option &a, const Option &b) { return a.*text == b.*text; };
+    if (!std::equal(kept.cbegin(), kept.cend(), fresh.cbegin(), fresh.cend(), sameText))
+        kept = fresh;
+    return kept;
+}
+
 } // namespace
 
 const QList<SpeechModelOption> &options()
 {
-    // Built once, on the first call, and kept for the program's life; tr runs at that moment, so
-    // the labels are in the language installed then.
-    static const QList<SpeechModelOption> made{
+    // Translated on every call, so the labels follow a change of language while the program runs.
+    const QList<SpeechModelOption> current{
         {tr("Expressive"), QString::fromLatin1(expressive)},
         {tr("Standard"), QString::fromLatin1(standard)},
         {tr("Draft"), QString::fromLatin1(draft)},
     };
-    return made;
+    static QList<SpeechModelOption> made;
+    return refreshed(made, current, &SpeechModelOption::label);
 }
 
 const QList<StabilityModeOption> &stabilityModes()
 {
     // Only the detail is translated: the label is also the stored mode value. Each detail starts
     // with ": " because the popover prints it right after the name.
-    static const QList<StabilityModeOption> made{
+    const QList<StabilityModeOption> current{
         {QStringLiteral("Creative"), tr(": most expressive and emotional, but can hallucinate")},
         {QStringLiteral("Natural"), tr(": balanced, closest to the reference voice")},
         {QStringLiteral("Robust"), tr(": most consistent, but less responsive to direction")},
     };
-    return made;
+    static QList<StabilityModeOption> made;
+    return refreshed(made, current, &StabilityModeOption::detail);
 }
 
 bool isExpressive(const QString &model)
